A trailer that is already coupled takes a renewed touch of the same vehicle's coupling as a new coupling. The joint is rebuilt at whatever pose the two bodies have then, the cool-down restarts and the camera refits, so the hitch can creep while driving. A renewed touch should leave an intact coupling alone, yet still repair one whose joint has lost its body.

Trailers authored as connected to a vehicle should also start consistently: coupled on all sides, or, if that vehicle already tows another trailer, parked with a free joint and legs down.

The header documents AttachTrailer as ignored during the cool-down and while coupled, but the guards honour only part of that. The first one refuses when timer is above 0. The second refuses only when carController is set and names a vehicle other than the one passed in. The third refuses only when the vehicle's attachedTrailer names another trailer. A call with the vehicle that is already coupled passes all three as soon as the cool-down is over.

Such a call is easy to provoke, because the request comes from a trigger. Two couplings that sit close together while towing can separate a little when the truck pitches or turns and then touch again, and each new contact probably sends the request once more. Nothing in the guards tells that renewed contact from a first one.

The cost lies in what follows the guards. The method sets timer to 1.0f, assigns connectedBody and calls Set on the joint, and Set rebuilds it. The joint's connected anchor is taken from the two bodies' poses at the moment of coupling, so a rebuild during a tow adopts whatever small error the joint has at that instant as the new hitch position.

Take a trailer that couples with the connected anchor at (0, 0.5, -3.00) in the truck's frame. Two seconds later timer is 0, and the joint is stretched by 4 cm under load when the couplings touch again. Under the present lines the call goes through, the anchor becomes roughly (0, 0.5, -3.04) and timer jumps back to 1. Under the new lines the call returns before anything is assigned, so the anchor stays at -3.00 and timer stays at 0.

The simplest guard would be to return whenever carController is set. I reject it, because carController alone does not prove that the coupling is whole. The joint may have lost its body while carController still names the truck, and today touching that truck again hitches the trailer properly. That repair is worth keeping, so the check has to look at the trailer's link, the vehicle's link and the joint's connectedBody together. I put this in HitchedTo, which treats a trailer without a joint as coupled when the two links agree.

HitchedTo needs the towing body for its comparison, so the check goes after vehicle->Rigid() and after the null test on towing. Up to there the method has assigned nothing, so the comment saying that a refused call leaves both sides as they were also holds for the new return. The guards against a second vehicle and a second trailer keep their conditions and their order.

The stricter check has a consequence in OnStart, which sends a joint authored as connected through AttachTrailer so that lights, legs and the vehicle's link are set up. If the content also carries carController and the vehicle's attachedTrailer, all the links already agree, and the new check would return before that setup runs. OnStart therefore has to drop the authored links first and let the joint alone say which vehicle is meant. This also settles a carController that contradicts the joint: today it makes the guard refuse the joint's own vehicle.

The same path already has a gap, because OnStart never looks at whether AttachTrailer refused. Suppose two trailers are authored with joints to one truck. The first to start couples, and the second is turned away because attachedTrailer names the first. Its connectedBody still holds the truck with the authored motions, while its carController is empty. The truck's detach command goes to its attachedTrailer, so it would not reach the second trailer. With the new lines OnStart sees the empty carController, clears connectedBody, frees the motions and shows the legs.

That makes an authored timer dangerous, since timer is one of the described fields. A trailer stored with 0.5 s left and a connected joint is refused today but at least keeps its joint. If I only added the parking step, the same trailer would be uncoupled at start. The cool-down exists to stop couplings that still touch after a detach, and an authored connection is not such a case. So OnStart sets timer to 0 before the call, and a successful coupling then starts its usual one second.

Letting go is now needed in several situations, so I share it through two small functions. UnlinkVehicle clears the vehicle's attachedTrailer only if it names this trailer, and then empties carController. ParkHitch clears connectedBody before Reset, because Reset rebuilds the joint, and then shows the legs. DetachTrailer uses both in the order it has now, with the lights released first and the timer still set to 1.0f. The branch for a trailer standing alone uses them too, which has one visible effect: a vehicle authored as towing a trailer whose joint is empty loses that stale link as well.

The helpers can live in an unnamed namespace, because the members they use (carController, joint, legs and attachedTrailer) are public, as is the nested JointRestrictions. The class declaration therefore stays as it is. A joint authored to a body without a vehicle controller keeps its present treatment: OnStart returns and leaves the joint connected, since that may well be a deliberate fixture.

A test should couple a trailer, let the cool-down run out, shift the trailer slightly and call AttachTrailer with the same truck, then expect timer to remain 0 and the hitch not to move. A second should clear connectedBody before the repeated call and expect the truck's body back in the joint. For the start, one case needs every link and a running timer authored and expects hidden legs and a full coupling. Another needs two trailers joined to one truck and expects exactly one of them coupled, and the other with an empty connectedBody, free motions and visible legs.

@@ -4,7 +4,8 @@
  * joint and restores the motions recorded at start; detaching undoes these links and frees the
  * joint. The fixed step then sets wheel torque and brake from the coupling state, while the frame
  * update counts the cool-down and places the wheel models. The links in the trailer, the vehicle
- * and the joint must change together.
+ * and the joint must change together: the trailer counts as coupled only while all three agree, and
+ * a renewed touch of the same vehicle then changes nothing, so the hitch stays where it was made.
  */
 #include "orvik/accessories/Orvik_TruckTrailer.h"
 
@@ -26,6 +27,41 @@
 ORVIK_REGISTER_COMPONENT(Orvik_TrailerAttachPoint)
 
 using engine::ConfigurableJoint;
+
+// ----------------------------------------------------------------------------- links
+
+namespace {
+
+// True while the trailer, the vehicle and the joint all name this coupling. A joint that has lost
+// its body makes it false, so that touching the same vehicle again repairs the hitch. A trailer
+// without a joint is judged by the other two links.
+bool HitchedTo(const Orvik_TruckTrailer& t, const Orvik_CarControllerV4& vehicle,
+               const engine::RigidBody* towing) {
+    if (t.carController.get() != &vehicle) return false;
+    if (vehicle.attachedTrailer.get() != &t) return false;
+    const ConfigurableJoint* j = t.joint.get();
+    return !j || j->connectedBody.get() == towing;
+}
+
+// Ends the link between the trailer and its vehicle on both sides. The vehicle's link is cleared
+// only if it names this trailer; otherwise another trailer's coupling would be lost.
+void UnlinkVehicle(Orvik_TruckTrailer& t) {
+    if (Orvik_CarControllerV4* v = t.carController.get())
+        if (v->attachedTrailer.get() == &t) v->attachedTrailer = {};
+    t.carController = {};
+}
+
+// The hitch of a trailer without a vehicle: the joint holds nothing and the legs are shown.
+void ParkHitch(Orvik_TruckTrailer& t) {
+    if (ConfigurableJoint* j = t.joint.get()) {
+        // Reset rebuilds the joint, so the body is let go before it.
+        j->connectedBody = {};
+        Orvik_TruckTrailer::JointRestrictions::Reset(j);
+    }
+    if (engine::SceneObject* l = t.legs.get()) l->SetActive(true);
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------- records
 
@@ -113,27 +149,36 @@
     if (!j) return;
     engine::RigidBody* other = j->connectedBody.get();
     if (!other) {
-        // Standing alone: the joint holds nothing.
-        carController = {};
-        j->connectedBody = {};
-        JointRestrictions::Reset(j);
-        if (engine::SceneObject* l = legs.get()) l->SetActive(true);
+        // Standing alone.
+        UnlinkVehicle(*this);
+        ParkHitch(*this);
         return;
     }
+    auto* vehicle = other->sceneObject().GetComponent<Orvik_CarControllerV4>();
+    if (!vehicle) return;
     // A joint that was authored as connected goes through the normal coupling, so the vehicle's
-    // link, the lights and the legs are set up as well.
-    if (auto* vehicle = other->sceneObject().GetComponent<Orvik_CarControllerV4>()) AttachTrailer(vehicle);
+    // link, the lights and the legs are set up as well. The joint alone says which vehicle is
+    // meant: authored links or a cool-down must not make the call below return early.
+    UnlinkVehicle(*this);
+    timer = 0.0f;
+    AttachTrailer(vehicle);
+    // Refused, as when the vehicle already tows another trailer: the joint must not go on holding
+    // a vehicle that does not know of this trailer.
+    if (!carController) ParkHitch(*this);
 }
 
 void Orvik_TruckTrailer::AttachTrailer(Orvik_CarControllerV4* vehicle) {
     if (!vehicle || timer > 0.0f) return;
-    // One vehicle per trailer and one trailer per vehicle.
+    // One vehicle per trailer and one trailer per vehicle. The vehicle already coupled passes both
+    // checks; whether its coupling is still whole is decided below.
     if (carController && carController.get() != vehicle) return;
     if (vehicle->attachedTrailer && vehicle->attachedTrailer.get() != this) return;
     engine::RigidBody* towing = vehicle->Rigid();
     // Nothing has been changed up to this point, so a refused call leaves trailer and vehicle as
     // they were.
     if (!towing) return;
+    // The couplings may part and touch again while towing; an intact hitch is left alone.
+    if (HitchedTo(*this, *vehicle, towing)) return;
 
     carController = vehicle;
     lights.clear();
@@ -141,7 +186,9 @@
     timer = 1.0f;
 
     if (ConfigurableJoint* j = joint.get()) {
-        // Set rebuilds the joint, so the towing body has to be in place before it.
+        // Set rebuilds the joint, so the towing body has to be in place before it. The rebuild also
+        // takes the hitch anew from the poses of the two bodies, which is right only for a coupling
+        // that is being made or repaired.
         j->connectedBody = towing;
         jointRestrictions.Set(j);
     }
@@ -158,18 +205,10 @@
 void Orvik_TruckTrailer::DetachTrailer() {
     for (auto& l : lights)
         if (l) l->SetCarController<Orvik_CarControllerV4>(nullptr);
-    // The vehicle's link is cleared only if it names this trailer; otherwise another trailer's
-    // coupling would be lost.
-    if (Orvik_CarControllerV4* v = carController.get())
-        if (v->attachedTrailer.get() == this) v->attachedTrailer = {};
-    carController = {};
+    UnlinkVehicle(*this);
     lights.clear();
     timer = 1.0f;
-    if (ConfigurableJoint* j = joint.get()) {
-        j->connectedBody = {};
-        JointRestrictions::Reset(j);
-    }
-    if (engine::SceneObject* l = legs.get()) l->SetActive(true);
+    ParkHitch(*this);
     FocusCamera(nullptr, nullptr);
 }
 
